Printed reports treat text as UTF-16 units, not as the characters a reader sees. A character outside the Basic Multilingual Plane, such as an emoji, can be cut in half where a long line continues on the next one, so neither half prints correctly. Tabs go wrong in a similar way: an emoji, or a letter followed by a combining accent, counts as two characters, so the next column starts too early. Long lines should break between whole characters, and tab stops should count each such character once. Plain ASCII text must print as it does today.

The root of both problems is that QString positions are QChar positions, and a QChar is one UTF-16 unit. expandTabs iterates over QChars and uses expanded.size() as the current column, and the wrapping loop grows fits by one QChar at a time. For ASCII a unit and a character are the same thing. They differ for a surrogate pair, which is one character in two units, and for a base letter followed by a combining mark.

The tab error is easy to compute. Take "e" followed by U+0301, then a tab, then "1". The reader sees one accented letter, but expanded.size() is 2 when the tab is reached, so the present code adds 6 spaces and the "1" lands in column 7 instead of 8. With an unaccented "e" it adds 7 spaces, so the two rows no longer line up. Once characters are counted, both rows get 7 spaces and the "1" starts at column 8.

The wrapping error is worse because it damages the text. Suppose the page holds ten characters and the line is nine letters, U+1F600 and then more letters. The present loop measures line.left(10), which ends in a lone high surrogate. If that measures no wider than the page, and line.left(11) does not fit, fits stays at 10. The first printed line then ends with half of the pair and the next one starts with the other half. With whole characters, the candidate after the nine letters is line.left(11): either the emoji fits entirely, or it moves entirely to the next printed line.

I could special-case surrogates with isHighSurrogate, which would repair the cut pairs but leave accents miscounted at tab stops. QTextBoundaryFinder in Grapheme mode covers both cases with one definition of a character, and it comes from Qt, which this code already depends on. Normalising the text to composed form is not a substitute: it does nothing for surrogate pairs, and not every combination of letter and mark has a composed form.

In expandTabs the column therefore has to become a separate counter, because the size of the expanded string is no longer the column. It grows by one per character and by the number of spaces per tab, so earlier tabs still count: after "ab" a tab adds 6 spaces, and after eight characters a full 8. A tab is a control character, and grapheme boundaries always fall on both sides of a control character. Looking at the first QChar of each piece is therefore enough to recognise a tab.

The wrapping loop needs care with its guard. Today line.size() > 1 stops the loop at a single remaining QChar, but a lone emoji has size 2, so on a page narrower than that emoji the loop would enter and cut it. The new loop asks for the first boundary and stops if it is already the end of the line, leaving that one character to the printLine call after the loop. Otherwise it takes at least one whole character, so it always advances. The candidate that ends at line.size() is the full line, already known to be too wide, so the remainder is never empty and no extra blank line is printed.

For ASCII text without line breaks inside a piece, every boundary is one QChar further on, so the same prefixes are measured against the same page width and the output stays the same. Double-width characters still count as one column at a tab stop, as a single-unit one does today; this change concerns what a character is, not how wide its glyph is drawn.

Tests should pin the accented letter before a tab against its unaccented counterpart, and an emoji before a tab, which should also get 7 spaces. For wrapping, a long run of emoji printed to a PDF on a narrow page is a good case, since every break should fall between two of them. A page narrower than one character should still finish, with one character per printed line. The existing ASCII cases should stay as they are.

@@ -2,7 +2,8 @@
  * Draws text or an SVG picture on a QPrinter through a QPainter. The default-printer and PDF
  * functions only set up a printer and hand it to printPlainText or printPicture. Those two begin
  * and end the painter themselves, so the printer must come without an active one, and they throw
- * std::runtime_error when painting cannot start.
+ * std::runtime_error when painting cannot start. Text is counted and cut in whole characters as
+ * the reader sees them (Unicode graphemes), not in QChars.
  */
 #include "ui/Printing.h"
 
@@ -11,21 +12,32 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 namespace {
 
-// Tabs to the next multiple of eight characters (the font is monospaced).
+// Tabs to the next multiple of eight characters (the font is monospaced). One character can take
+// several QChars: an emoji is a surrogate pair, and a letter can carry combining accents.
 QString expandTabs(const QString& line) {
     QString expanded;
-    for (QChar c : line) {
-        if (c == '\t') {
-            // Counts from the expanded text, so earlier tabs are included: after "ab" a tab adds 6
-            // spaces, after 8 characters a full 8.
-            expanded += QString(8 - expanded.size() % 8, ' ');
+    // The characters in expanded, which can be fewer than expanded.size().
+    qsizetype column = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A tab never joins its neighbours, so the first QChar is enough to tell.
+        if (line.at(start) == '\t') {
+            // The column includes the spaces of earlier tabs: after "ab" a tab adds 6 spaces,
+            // after 8 characters a full 8.
+            const qsizetype spaces = 8 - column % 8;
+            expanded += QString(spaces, ' ');
+            column += spaces;
         } else {
-            expanded += c;
+            expanded += line.mid(start, end - start);
+            ++column;
         }
+        start = end;
     }
     return expanded;
 }
@@ -58,11 +70,18 @@
     for (const QString& raw : normalized.split('\n')) {
         QString line = expandTabs(raw);
         // A line wider than the page goes on in the next printed line.
-        while (metrics.horizontalAdvance(line) > page.width() && line.size() > 1) {
+        while (metrics.horizontalAdvance(line) > page.width()) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
             // At least one character is taken even if it is wider than the page, so the loop
             // always advances.
-            qsizetype fits = 1;
-            while (fits < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= page.width()) ++fits;
+            qsizetype fits = finder.toNextBoundary();
+            // A single character cannot be divided: it is printed whole below.
+            if (fits == line.size()) break;
+            for (qsizetype next = finder.toNextBoundary();
+                 next != -1 && metrics.horizontalAdvance(line.left(next)) <= page.width();
+                 next = finder.toNextBoundary()) {
+                fits = next;
+            }
             printLine(line.left(fits));
             line = line.mid(fits);
         }
